The signed-open tests claim that a refusal reported through the caller's error word shows no message box, but the table test checks this without capturing boxes, so it passes whatever the open does. A failed open in that table also ends the test and hides the remaining cases. Make the box check real for each table case, and let the remaining cases run after a failure. Also cover files altered after signing, missing or reversed markers, signed files longer than the searched tail, and gzip data that is unsigned or does not match its signature.

The table test ends with EXPECT_TRUE(g_boxes.empty()), which reads as a promise that a refusal stored in the caller's code shows nothing on screen. That promise is worth having, because a caller who passes an error word wants to report the failure itself. The check can only see boxes that go through CaptureBox, though, so what matters is who installs that writer.

SetUp installs the fake clock and clears g_boxes and g_kindCalls, but it does not install the writer. KindCallbackRunsFirst and RefusalBoxes each call PlatformSetMessageBoxWriter(CaptureBox) themselves, and the table test does not. In a run where the table goes first, g_boxes is empty because nothing can fill it.

Take the case "unsigned", whose bytes are "abc" and whose expected code is 11. Suppose the open stored 11 and also showed a box. Under the present lines the box would go to the default writer, g_boxes would stay empty, and the test would pass. With the writer installed in SetUp, the same behaviour puts one entry in g_boxes and the check fails under the label "unsigned".

I could add one more PlatformSetMessageBoxWriter call to the table test, but that repeats the habit that caused the gap: the next test can forget it too. Installing the writer in the fixture covers every test built on it, and the two existing calls become redundant. TearDown then passes nullptr, which the platform header documents as restoring standard error, so the capture does not leak into tests from another fixture in the same program.

The second weakness is the shape of the loop. ASSERT_NE(ZR_FileItemGet(file), nullptr) sits directly in the test body, so when one open fails that should succeed, the assertion returns from the whole test. If the first case, "signed", broke, I would learn nothing about the padded blocks or the keys without a modulus further down.

Moving the body of the loop into a fixture method fixes this without weakening the assertion. ASSERT_NE still has to stop the work on a missing FILE, because the size and content checks need one, but it now returns only from the method that handles that one case. The loop around it goes on to the next case. A refusal case returns early where it used to continue, with the same two expectations on the handle and the code.

The box check belongs in that method as well. If it stayed after the loop, a stray box could not be tied to a case. I clear g_boxes before each open and check it straight after, inside the SCOPED_TRACE, so a failure carries the case's label and one bad case does not make the later ones fail too. The stated expectation is the one the table already makes, so I am enforcing it rather than inventing a rule.

SignedCase has to be complete before the fixture method can use its members, so the struct moves above the class. A forward declaration with a definition further down would also compile, but it would split one small idea over three places. The table itself becomes a std::vector, which lets tables of any length share one non-template method; the file already includes the vector header.

With the runner shared, new tables are cheap, and the existing rows leave some plain questions open. They change one signed byte, but they do not add or remove one. "abcd" followed by the block made for "abc" must give 12, since both the length and the digests differ, and so must "xabc" and "ab". The file "abc" + block + block is also interesting: the last block is the one checked, and it signs "abc", not "abc" with a block after it, so the answer is 12.

For damage to the block itself I change its first base64 digit to another valid digit. Choosing between 'A' and 'B' keeps the body well formed, so the case tests the RSA result and not the base64 reader. The marker cases go the other way: without a Begin marker, without an End marker, or with the two in reverse order there is no block to find, because ZR_SigFindBlock wants an End marker with a Begin marker before it. Those files count as unsigned and give 11, a different answer to the user than a corrupt signature.

All the short files fit in the part of the file that is searched for the block. A file of 2 * ZR_SIG_SCRATCH_SIZE bytes, that is 32768, does not, so I sign one of that size. Intact, it must open and read back in full. With its first byte changed from '0' to '1' it must give 12, which pins that the digest covers bytes far in front of the searched tail. The same data without a block must give 11.

Gzip needs its own rows because two byte sequences are in play, the stored one and the decompressed one. A block made over "hello\n" and placed after the gzip data must be refused with 12, since the stored bytes are what the signature covers. One extra byte between the gzip data and its genuine block gives 12 as well, and plain gzip data without a block gives 11. I leave out damaged gzip data under a valid signature, because when exactly code 13 is given still has to be checked in the file layer.

RefusalBoxes is the natural place to show both sides of the rule on one file. After its two boxes are checked, I open the same corrupt Data.BIN again with a code: the result must be 12, and g_boxes must still hold two entries. It has to come before the file is rewritten with "again", because otherwise the file would be an unsigned one.

The one thing I cannot settle by reading is the box expectation, since the table has not enforced it so far. KindCallbackRunsFirst already shows with a live writer that a refused kind makes no box, and the open most probably chooses between the code and the box for the signature refusals too. If the stricter check fails when the tests run, that is a finding about the open and not a reason to loosen the check.

@@ -45,24 +45,6 @@
     // 58 the filler is whatever remains after the two markers.
     return kBegin + std::string(length - kBegin.size() - kEnd.size(), 'Q') + kEnd;
 }
-
-// The fake clock is installed after the base SetUp and removed before the base TearDown, so blocks
-// made by Make and checked by the open see the same fixed time.
-class SignedOpenTest : public OpenTest {
-  protected:
-    void SetUp() override {
-        OpenTest::SetUp();
-        PlatformSetFakeClock(&clock_);
-        g_boxes.clear();
-        g_kindCalls = 0;
-    }
-    void TearDown() override {
-        PlatformSetFakeClock(nullptr);
-        OpenTest::TearDown();
-    }
-    // A member, so the pointer given to PlatformSetFakeClock stays valid until TearDown clears it.
-    PlatformFakeClock clock_ = NewYear2023();
-};
 
 // One open to try: the file's bytes, the key to check them with, and either a failure code or the
 // text the FILE must read.
@@ -72,6 +54,53 @@
     const RsaPublicKey *key;
     uint32_t code;       // 0: the open gives a FILE
     std::string content; // what the FILE reads
+};
+
+// The fake clock is installed after the base SetUp and removed before the base TearDown, so blocks
+// made by Make and checked by the open see the same fixed time.
+class SignedOpenTest : public OpenTest {
+  protected:
+    void SetUp() override {
+        OpenTest::SetUp();
+        PlatformSetFakeClock(&clock_);
+        // For every test: a check that g_boxes is empty means nothing without the writer.
+        PlatformSetMessageBoxWriter(CaptureBox);
+        g_boxes.clear();
+        g_kindCalls = 0;
+    }
+    void TearDown() override {
+        PlatformSetMessageBoxWriter(nullptr);
+        PlatformSetFakeClock(nullptr);
+        OpenTest::TearDown();
+    }
+    // Opens the file of one case, with a code to store in, so that no box may appear. A failed
+    // ASSERT ends this case only.
+    void CheckOpen(const SignedCase &c) {
+        SCOPED_TRACE(c.label);
+        g_boxes.clear();
+        WriteHost("t/data.bin", c.bytes);
+        // Preset to 77 so a successful open is seen to leave the code untouched.
+        uint32_t code = 77;
+        zrvalue file = ZR_FileOpenChecked(nullptr, Drive("t\\data.bin").c_str(), c.key,
+                                          ZR_FileKindData, &code);
+        EXPECT_TRUE(g_boxes.empty());
+        if (c.code) {
+            EXPECT_EQ(file, 0u);
+            EXPECT_EQ(code, c.code);
+            return;
+        }
+        ASSERT_NE(ZR_FileItemGet(file), nullptr);
+        EXPECT_EQ(code, 77u);
+        EXPECT_EQ(ZR_FileGetSize(file), int64_t(c.content.size()));
+        EXPECT_EQ(ReadAllFrom(file), c.content);
+        ZR_ItemRelease(file);
+    }
+    void CheckCases(const std::vector<SignedCase> &cases) {
+        for (const SignedCase &c : cases)
+            CheckOpen(c);
+    }
+    // A member, so the pointer given to PlatformSetFakeClock stays valid until TearDown clears it.
+    PlatformFakeClock clock_ = NewYear2023();
 };
 
 TEST_F(SignedOpenTest, Table) {
@@ -101,7 +130,7 @@
     // that does not verify, including trailing CR LF, a different key, a zero-bit key or filler. A
     // null key skips the check and leaves the block in the content. Gzip data is checked as stored
     // and then read decompressed.
-    const SignedCase cases[] = {
+    const std::vector<SignedCase> cases = {
         {"signed", "abc" + block, &k1.pub, 0, "abc"},
         {"one signed byte changed", "abd" + block, &k1.pub, 12, ""},
         {"CR LF after the block", "abc" + block + "\r\n", &k1.pub, 12, ""},
@@ -121,25 +150,59 @@
         {"filler instead of a body", "data" + FakeBlock(8192), &emptyKey2048, 12, ""},
         {"smallest block", "data" + FakeBlock(58), &k1.pub, 12, ""},
     };
-    for (const SignedCase &c : cases) {
-        SCOPED_TRACE(c.label);
-        WriteHost("t/data.bin", c.bytes);
-        // Preset to 77 so a successful open is seen to leave the code untouched.
-        uint32_t code = 77;
-        zrvalue file = ZR_FileOpenChecked(nullptr, Drive("t\\data.bin").c_str(), c.key,
-                                          ZR_FileKindData, &code);
-        if (c.code) {
-            EXPECT_EQ(file, 0u);
-            EXPECT_EQ(code, c.code);
-            continue;
-        }
-        ASSERT_NE(ZR_FileItemGet(file), nullptr);
-        EXPECT_EQ(code, 77u);
-        EXPECT_EQ(ZR_FileGetSize(file), int64_t(c.content.size()));
-        EXPECT_EQ(ReadAllFrom(file), c.content);
-        ZR_ItemRelease(file);
-    }
-    EXPECT_TRUE(g_boxes.empty());
+    CheckCases(cases);
+}
+
+// A signed file altered afterwards. While both markers stand in order there is a block, and it no
+// longer verifies (12); otherwise the file counts as unsigned (11).
+TEST_F(SignedOpenTest, AlteredAfterSigning) {
+    const KeyPair &k1 = Key("k1");
+    const std::string block = Make(k1.priv, "abc", "Test\r\n");
+    // Another valid base64 digit in place of the body's first one.
+    std::string otherDigit = block;
+    char &digit = otherDigit[kBegin.size()];
+    digit = digit == 'A' ? 'B' : 'A';
+    const std::vector<SignedCase> cases = {
+        {"byte added in front", "xabc" + block, &k1.pub, 12, ""},
+        {"byte added before the block", "abcd" + block, &k1.pub, 12, ""},
+        {"byte removed", "ab" + block, &k1.pub, 12, ""},
+        {"the same block twice", "abc" + block + block, &k1.pub, 12, ""},
+        {"base64 digit changed", "abc" + otherDigit, &k1.pub, 12, ""},
+        {"no Begin marker", "abc" + block.substr(kBegin.size()), &k1.pub, 11, ""},
+        {"no End marker", "abc" + block.substr(0, block.size() - kEnd.size()), &k1.pub, 11, ""},
+        {"End marker before Begin marker", "abc" + kEnd + kBegin, &k1.pub, 11, ""},
+    };
+    CheckCases(cases);
+}
+
+// More data than the tail searched for the block: the signature still covers all of it.
+TEST_F(SignedOpenTest, LongFile) {
+    const KeyPair &k1 = Key("k1");
+    std::string data;
+    while (data.size() < 2 * ZR_SIG_SCRATCH_SIZE)
+        data += "0123456789abcde\n";
+    const std::string block = Make(k1.priv, data, "Test\r\n");
+    const std::vector<SignedCase> cases = {
+        {"signed", data + block, &k1.pub, 0, data},
+        {"first byte changed", "1" + data.substr(1) + block, &k1.pub, 12, ""},
+        {"last byte changed", data.substr(0, data.size() - 1) + "x" + block, &k1.pub, 12, ""},
+        {"unsigned", data, &k1.pub, 11, ""},
+    };
+    CheckCases(cases);
+}
+
+// The signature of gzip data covers the stored bytes, not the text they decompress to.
+TEST_F(SignedOpenTest, GzipRefusals) {
+    const KeyPair &k1 = Key("k1");
+    const std::string gzip = MakeGzip("hello\n", GzipParts());
+    const std::string block = Make(k1.priv, gzip, "Test\r\n");
+    const std::string textBlock = Make(k1.priv, "hello\n", "Test\r\n");
+    const std::vector<SignedCase> cases = {
+        {"byte added to the stored data", gzip + "x" + block, &k1.pub, 12, ""},
+        {"block over the decompressed text", gzip + textBlock, &k1.pub, 12, ""},
+        {"unsigned", gzip, &k1.pub, 11, ""},
+    };
+    CheckCases(cases);
 }
 
 // The empty file gives code 10 here, whereas the table gives 11 for an empty file. This shows the
@@ -148,7 +211,6 @@
     const KeyPair &k1 = Key("k1");
     WriteHost("t/data.bin", "");
     uint32_t code = 0;
-    PlatformSetMessageBoxWriter(CaptureBox);
     EXPECT_EQ(ZR_FileOpenChecked(nullptr, Drive("t\\data.bin").c_str(), &k1.pub, RefuseKind, &code),
               0u);
     EXPECT_EQ(code, 10u);
@@ -173,7 +235,6 @@
 // names the file as Data.BIN even when the name carried a prefix.
 TEST_F(SignedOpenTest, RefusalBoxes) {
     const KeyPair &k1 = Key("k1");
-    PlatformSetMessageBoxWriter(CaptureBox);
     WriteHost("cwd/Data.BIN", "unsigned");
     EXPECT_EQ(ZR_FileOpenChecked(nullptr, "Data.BIN", &k1.pub, ZR_FileKindData, nullptr), 0u);
     WriteHost("cwd/Data.BIN", "abd" + Make(k1.priv, "abc", "Test\r\n"));
@@ -183,6 +244,11 @@
     EXPECT_EQ(g_boxes[0].second, "IEMorvenlith Error");
     EXPECT_EQ(g_boxes[1].first, "Corrupt or invalid DATA file signature\r\nData.BIN");
     EXPECT_EQ(g_boxes[1].second, "IEMorvenlith Error");
+    // Given a place for the code, the same refusal is stored there and adds no box.
+    uint32_t code = 0;
+    EXPECT_EQ(ZR_FileOpenChecked(nullptr, "Data.BIN", &k1.pub, ZR_FileKindData, &code), 0u);
+    EXPECT_EQ(code, 12u);
+    EXPECT_EQ(g_boxes.size(), 2u);
     // The refused FILEs were released: the file can be replaced.
     WriteHost("cwd/Data.BIN", "again");
     EXPECT_EQ(ReadHost("cwd/Data.BIN"), "again");
